When a formation file gives a player a role that has no usable parameter set, loading fails and says only that the role does not exist. It stops at the first such role, and it does not mention a near-identical name or a parameter line for that role that was skipped as unreadable.

Please make the failure report explain itself. It should name every missing role once, quote the role's own line if it was skipped, and otherwise suggest a closely spelled role that does have parameters. The position lookup's missing-parameter message should carry the same spelling suggestion. What loads, and what positions come out, must not change.

A player's role name and the keys of `M_role_params` have to match exactly, because both the check at the end of `readRoles` and the lookup in `getPosition` use the name as a map key. A difference of a single capital letter is therefore enough to make a formation fail to load. The report in that case is "The role SideBack does not exist!", which is correct but sends the author off to compare two lists of names by eye.

A second cause is harder to find. When a line in `readRoles` does not parse as a name, two numbers, an integer flag and two more numbers, the loop silently continues. Skipping is deliberate and has to stay, since the loop runs to the end of the stream and probably meets text there that is not meant for it, such as the sample block that can follow the configuration. However, if the skipped line was meant as a parameter line, the later report says the role does not exist while the author is looking straight at it in the file.

A third weakness is that the check returns false at the first missing role. A file with three misspelled names needs three attempts before all of them are known. Nothing in the loop depends on stopping early, because it only performs lookups and stores nothing.

Take a file where player 4 has the role `SideBack` and the parameter line reads "Sideback 0.5 0.25 0 -50 10". That line parses, so `Sideback` becomes a key, and the lookup of `SideBack` fails. Today the message ends at "does not exist!". With the new code it continues with " Did you mean Sideback?", because the two names have a distance of 0 once case is ignored.

Now take "Goalie 0.1 0.1 true -50 -40" for player 1. Extracting `behind_ball` as an integer fails on "true", so the line is skipped and `Goalie` never becomes a key. Today the message is again just that the role does not exist. With the new code it adds that the line cannot be read as the expected fields, and it quotes the line in brackets, so the word in the flag position is easy to spot. If both mistakes are in the same file, both are reported in a single load, in player order.

I considered accepting the near match, either by comparing keys without case or by falling back to the closest name. That would change which files load, and it could quietly give a player the wrong attraction and bounds. Two role names that differ only in case are also legal today and have separate sets. A suggestion in the message gives the author the information and leaves the decision with them. For the same reason I don't teach the parser to accept "true", as that would extend the file format.

I also considered reporting each skipped line as it is met. That would be noisy for any text that legitimately follows the parameters. Instead I remember skipped lines by their first word and consult them only for a role that turns out to be missing. The extractor has already filled `name` when a later field fails, so no second parse is needed. If several unreadable lines start with the same name, `emplace` keeps the first, which matches how the first readable set of a name counts. If a readable line for that name exists as well, the role is found and nothing is printed.

For closeness I use an ordinary edit distance that ignores case. The limit has to depend on the length of the name, otherwise short names would match almost anything: `GK` and `CF` are only two replacements apart. I allow one differing letter for every four letters of the wanted name, and at most two. A name of fewer than four letters then matches on case alone, a six-letter name like `Goalie` allows one difference, and `CenterBack` against `CentreBack`, at distance 2, is still suggested. `CenterBack` against `CenterHalf` needs three replacements and is not. On a tie, the first name in map order is taken, so the output is deterministic.

The quoted line takes precedence over the suggestion. If the role has its own line, a similar name elsewhere is probably a different role, and offering it would point the author the wrong way. Several players can share one role, so a set of names already reported keeps the same message from appearing two or three times. That set also provides the result: the function returns true exactly when it is empty, which is the same condition as today.

`getPosition` fails in the same way when a name without parameters is stored, for example through `setRoleName`. It can use the same hint, since all it needs is the wanted name and the map. It knows nothing of skipped lines, so only the spelling suggestion applies there. The distance is computed solely on the branch that already writes an error and returns `home`, so a successful lookup costs nothing extra. With an empty map the hint is an empty string and the message is the same as before.

The existing wording stays at the front of both messages, so anything that looks for "does not exist!" or "cannot be found!" still finds it. What a caller can notice is the added text after those words and further report lines when more than one role is missing. A failed load still keeps whatever was stored before the check, and the comment about that should remain next to the return.

Tests should capture `std::cerr` and cover the case-only mismatch, the "true" flag line and a file with two different missing roles, expecting `readConf` to return false each time. One more case should give a missing role to two players and expect a single report, and another should use an unrelated name and expect no suggestion. A valid file with an unreadable extra line should still load without any report from this check.

@@ -12,7 +12,9 @@
 #include <vorn/formation/internal/text_lines.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace vorn {
@@ -33,6 +35,49 @@
 bool valid_unum(const int unum)
 {
     return 1 <= unum && unum <= 11;
+}
+
+// The number of letters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t role_distance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](const char c) { return std::tolower(static_cast<unsigned char>(c)); };
+
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A question naming the parameter set closest to role_name, with a leading blank; empty when no
+// name is close enough.
+std::string similar_role_hint(const std::string& role_name,
+                              const std::map<std::string, FormationUvA::RoleParam>& params)
+{
+    // One differing letter per four, at most two; below four letters only the case may differ.
+    const std::size_t limit = std::min<std::size_t>(role_name.size() / 4, 2);
+
+    std::string hint;
+    std::size_t nearest = limit + 1;
+    for (const auto& entry : params) {
+        const std::size_t distance = role_distance(role_name, entry.first);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = " Did you mean " + entry.first + "?";
+        }
+    }
+    return hint;
 }
 
 const rcss::RegHolder s_auto_reg = Formation::creators().autoReg(&FormationUvA::create,
@@ -133,7 +178,8 @@
         = M_role_params.find(M_role_names[unum - 1]);
     if (it == M_role_params.end()) {
         err(__LINE__) << " **ERROR*** parameters for  " << M_role_names[unum - 1]
-                      << " cannot be found!" << std::endl;
+                      << " cannot be found!"
+                      << similar_role_hint(M_role_names[unum - 1], M_role_params) << std::endl;
         return home;
     }
     const RoleParam& param = it->second;
@@ -223,6 +269,8 @@
 bool FormationUvA::readRoles(std::istream& is)
 {
     std::string line;
+    // The first skipped line of each leading word, quoted below if that word is a missing role.
+    std::map<std::string, std::string> skipped;
     // M_role_params is never cleared, and emplace keeps an existing key. On a repeated readConf, a
     // name keeps its earlier set.
     while (std::getline(is, line)) {
@@ -236,7 +284,8 @@
         int behind_ball = 0;
         if (!(in >> name >> attr_x >> attr_y >> behind_ball >> min_x >> max_x)
             || name.size() > MAX_ROLE_NAME_LENGTH) {
-            // Not a parameter line: skipped.
+            // Not a parameter line: skipped, but remembered for the report on missing roles.
+            skipped.emplace(name, line);
             continue;
         }
 
@@ -245,16 +294,29 @@
                                               min_x, max_x));
     }
 
+    std::set<std::string> missing;
     for (int unum = 1; unum <= 11; ++unum) {
-        // A failure here leaves the names, positions and parameter sets that were already stored.
-        if (M_role_params.find(M_role_names[unum - 1]) == M_role_params.end()) {
-            err(__LINE__) << " ***ERROR*** The role " << M_role_names[unum - 1]
-                          << " does not exist!" << std::endl;
-            return false;
-        }
-    }
-
-    return true;
+        const std::string& role_name = M_role_names[unum - 1];
+        // A missing role shared by several players is reported once.
+        if (M_role_params.find(role_name) != M_role_params.end()
+            || !missing.insert(role_name).second) {
+            continue;
+        }
+
+        std::ostream& os = err(__LINE__) << " ***ERROR*** The role " << role_name
+                                         << " does not exist!";
+        const std::map<std::string, std::string>::const_iterator it = skipped.find(role_name);
+        if (it != skipped.end()) {
+            os << " Its line cannot be read as \"role attr_x attr_y behind_ball min_x max_x\" ["
+               << it->second << "]";
+        } else {
+            os << similar_role_hint(role_name, M_role_params);
+        }
+        os << std::endl;
+    }
+
+    // A failure here leaves the names, positions and parameter sets that were already stored.
+    return missing.empty();
 }
 
 std::ostream& FormationUvA::printConf(std::ostream& os) const
